Trash folders are not found or made for some paths that the rest of the program handles. When the folder that should hold the Trash has a name that is not valid UTF-8, making the Trash fails, or a wrongly named folder appears. On a file system other than the home one, an item whose folder has a very long path is refused with a bad-name status. A missing item deep in a long missing folder also answers bad name instead of kFnfErr. Items at such paths should get their Trash folder and the documented status, and ordinary paths should behave as they do now.

The program keeps names as bytes: a byte that is not UTF-8 lives in a QString as a lone code unit, and SystemPath turns the text back into exact bytes and reaches paths of PATH_MAX bytes or more through their folder. Most calls here already go through SystemPath. Two steps do not keep that promise: making the parents of a Trash folder, and resolving the real path of a folder.

The first step is in ensureTrashFolder. It asks QFileInfo::exists(parent) and, when that says no, calls QDir().mkpath(parent). Qt's own file classes cannot name an item with a raw byte, which is why qtCanNamePath exists in the path header. So for such a parent, exists answers false even when the folder is there, and mkpath then works on a different name.

Take a data home of /home/user/donn\xE9es/share, where the last two folders do not exist yet. The byte 0xE9 is held as U+DCE9. Today mkpath probably encodes that unit as a replacement character. If it succeeds, it makes a folder with the wrong name, and the following mkdir of the real Trash path fails with ENOENT, so the answer is kFnfErr. If mkpath fails, the answer is kDirNFErr. In neither case is there a Trash.

The same thing touches a mounted disc whose mount point has such a name. The mount point exists, but exists(parent) says it does not, and mkpath tries to make a sibling of it. Where the user may not write beside the mount point, that gives kDirNFErr even though the Trash folder could have been made. Where the user may write there, a stray folder is left next to the mount point.

The fix is to do the parents with the same system calls as the rest. A new makeFolderPath climbs from the parent until stat finds something, remembers the missing folders, and makes them from the top down. QFileInfo(at).absolutePath() stays usable for climbing, because for an absolute path it works on the text alone. In the example, share and donn\xE9es are remembered, /home/user is found, and both folders are made with their real bytes before the Trash itself.

The parents must keep their ordinary mode. mkpath makes folders with 0777 less the umask, while makeFolder has 0700 built in for the Trash. I give makeFolder a mode argument, so that the parents pass 0777 and the Trash, files and info folders pass 0700 openly. Reusing makeFolder also keeps its handling of EEXIST, which matters if another process makes one of the parents between the look and the mkdir.

I considered returning the precise status from makeFolderPath, since it would be easy to pass on. But ensureTrashFolder answers kDirNFErr today whenever the parents cannot be made, and callers may rely on that. So makeFolderPath answers a bool and kDirNFErr stays. A parent that is a plain file also still gives kDirNFErr: before, the mkdir below it failed with ENOTDIR, and now makeFolderPath refuses it.

The second step is realPath. It hands SystemPath's text to realpath(3) with a buffer of PATH_MAX bytes, which is 4096 on Linux. A folder whose real path does not fit makes the call fail with ENAMETOOLONG, and lastStatus turns that into kBdNamErr. The home Trash branch above compares devices and returns first, so only items on other file systems run into this.

For example, take an item whose folder has a path of 5000 bytes below /media/disk, with no links. lstat on the item succeeds through SystemPath, but the real path of its folder cannot be written into buf, and the whole request ends with kBdNamErr. With the new walk, realPath returns the full 5000-byte path, which is what is needed to name the mount /media/disk.

Passing a null buffer to realpath is not enough. For a long path SystemPath gives a /proc/self/fd link, and the kernel also limits the length of the text it returns for such a link. Cutting the path to its first 4096 bytes would be wrong too, because a symbolic link further down can lead to another mount. So walkRealPath goes component by component, looks at each with lstat, and puts the components of a link's text in front of those still pending.

In the walk, an absolute link target clears what has been resolved so far, a relative one continues from the folder that holds the link, and ".." drops the last resolved component. A link that points back to itself must not run for ever, so more than 40 links answer kLinkLoopErr. A link's text always fits in PATH_MAX bytes, so one readlink is enough. An empty result means the root and becomes "/".

I keep realpath as the first attempt and walk only on ENAMETOOLONG. Ordinary paths then get the same answer from the same call, and other failures still give lastStatus. The walk costs an lstat per component, and each long prefix is opened piece by piece by SystemPath, which is acceptable for such rare paths but not something I want for every item.

There is one trap in the status of long paths. When SystemPath cannot open the folder of a long path, its text is the whole path, so the system call fails with ENAMETOOLONG and hides the real reason, which status() holds. The climb in makeFolderPath depends on seeing kFnfErr for a missing ancestor, so I put stat and lstat behind a small statItem that checks status() first. Using it for the item at the start of trashFolderForPath makes a missing item in a long missing folder answer kFnfErr, as the header promises, where today it is kBdNamErr. That first check now declares err, so the later declarations of it go away.

A test should pin down a data home with a raw byte and two missing levels: afterwards the Trash, files and info exist under the real bytes, and no other folder appears beside them. Another should use a folder path longer than PATH_MAX on a second file system and expect the Trash at its mount point, once plainly and once through a link inside the long part. A missing item in a long missing folder should give kFnfErr. Whether the move itself then succeeds for a very long path depends on the code that performs it, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,25 @@
 namespace ferrow {
 namespace {
 
+// What stat (or lstat, when followLink is not set) says of the item at path.
+// For a long path whose folder cannot be opened the answer is the reason for
+// that, not the "name too long" of the call on the whole path.
+OSErr statItem(const QString& path, struct stat& st, bool followLink)
+{
+    const SystemPath at(path);
+    if (at.status() != kNoErr)
+        return at.status();
+    const int result = followLink ? ::stat(at.c_str(), &st) : ::lstat(at.c_str(), &st);
+    return result == 0 ? kNoErr : lastStatus();
+}
+
 // The device of path, or of its nearest existing ancestor (the data home may
 // not exist yet: it lies on the file system it will be made on).
 bool deviceOfNearest(QString path, dev_t& dev)
 {
     for (;;) {
         struct stat st {};
-        if (::stat(SystemPath(path).c_str(), &st) == 0) {
+        if (statItem(path, st, true) == kNoErr) {
             dev = st.st_dev;
             return true;
         }
@@ -33,16 +46,45 @@
     }
 }
 
-OSErr makeFolder(const QString& path)
-{
-    if (::mkdir(SystemPath(path).c_str(), 0700) == 0)
+// Makes the folder at path with mode (less the umask); one that is there
+// already is fine.
+OSErr makeFolder(const QString& path, mode_t mode)
+{
+    if (::mkdir(SystemPath(path).c_str(), mode) == 0)
         return kNoErr;
     if (errno != EEXIST)
         return lastStatus();
     struct stat st {};
-    if (::stat(SystemPath(path).c_str(), &st) != 0)
-        return lastStatus();
+    const OSErr err = statItem(path, st, true);
+    if (err != kNoErr)
+        return err;
     return S_ISDIR(st.st_mode) ? kNoErr : kDirNFErr;
+}
+
+// Makes the folder at path when missing, and the missing folders above it,
+// with the ordinary mode (0777 less the umask). QDir::mkpath cannot do this:
+// it does not reach names that are not UTF-8, nor paths of PATH_MAX or more.
+bool makeFolderPath(const QString& path)
+{
+    QStringList missing;
+    QString at = path;
+    struct stat st {};
+    for (;;) {
+        const OSErr err = statItem(at, st, true);
+        if (err == kNoErr)
+            break;
+        if (err != kFnfErr || at == QLatin1String("/"))
+            return false;
+        missing.prepend(at);
+        at = QFileInfo(at).absolutePath();
+    }
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    for (const QString& folder : missing) {
+        if (makeFolder(folder, 0777) != kNoErr)
+            return false;
+    }
+    return true;
 }
 
 // A Trash folder at the top of a shared file system belongs to this user
@@ -57,15 +99,62 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The real path of a folder when it is too long for realpath(3): each
+// component is looked at in turn, and a symbolic link gives way to the
+// components of its text.
+QString walkRealPath(const QString& path, OSErr& err)
+{
+    constexpr int kMaxLinks = 40; // more than this is taken for a loop
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString real; // empty stands for "/"
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            real.truncate(real.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = real + QLatin1Char('/') + name;
+        struct stat st {};
+        err = statItem(next, st, false);
+        if (err != kNoErr)
+            return {};
+        if (!S_ISLNK(st.st_mode)) {
+            real = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            err = kLinkLoopErr;
+            return {};
+        }
+        char buf[PATH_MAX];
+        const ssize_t size = ::readlink(SystemPath(next).c_str(), buf, sizeof buf);
+        if (size < 0) {
+            err = lastStatus();
+            return {};
+        }
+        const QString target = decodePath(buf, size);
+        if (target.startsWith(QLatin1Char('/')))
+            real.clear();
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    err = kNoErr;
+    return real.isEmpty() ? QStringLiteral("/") : real;
+}
+
 QString realPath(const QString& path, OSErr& err)
 {
     char buf[PATH_MAX];
-    if (!::realpath(SystemPath(path).c_str(), buf)) {
-        err = lastStatus();
-        return {};
-    }
-    err = kNoErr;
-    return decodePath(buf);
+    if (::realpath(SystemPath(path).c_str(), buf)) {
+        err = kNoErr;
+        return decodePath(buf);
+    }
+    if (errno == ENAMETOOLONG)
+        return walkRealPath(path, err);
+    err = lastStatus();
+    return {};
 }
 
 } // namespace
@@ -80,14 +169,13 @@
     if (folder.isEmpty())
         return kFnfErr;
     // The home Trash's parents (~/.local/share) are ordinary folders.
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QFileInfo::exists(parent) && !QDir().mkpath(parent))
+    if (!makeFolderPath(QFileInfo(folder).absolutePath()))
         return kDirNFErr;
-    OSErr err = makeFolder(folder);
+    OSErr err = makeFolder(folder, 0700);
     if (err == kNoErr)
-        err = makeFolder(folder + QStringLiteral("/files"));
+        err = makeFolder(folder + QStringLiteral("/files"), 0700);
     if (err == kNoErr)
-        err = makeFolder(folder + QStringLiteral("/info"));
+        err = makeFolder(folder + QStringLiteral("/info"), 0700);
     return err;
 }
 
@@ -101,14 +189,15 @@
         return kFnfErr;
     const QString item = QDir::cleanPath(QDir::isAbsolutePath(itemPath) ? itemPath : QLatin1Char('/') + itemPath);
     struct stat st {};
-    if (::lstat(SystemPath(item).c_str(), &st) != 0)
-        return lastStatus();
+    OSErr err = statItem(item, st, false);
+    if (err != kNoErr)
+        return err;
 
     dev_t homeDev = 0;
     const QString home = homeTrashFolder();
     if (deviceOfNearest(paths::dataHome(), homeDev) && homeDev == st.st_dev) {
         if (create) {
-            const OSErr err = ensureTrashFolder(home);
+            err = ensureTrashFolder(home);
             if (err != kNoErr)
                 return err;
         }
@@ -120,7 +209,6 @@
 
     // The item's own folder, with symbolic links resolved, names the mount
     // (the item itself may be a link pointing elsewhere).
-    OSErr err = kNoErr;
     QString real;
     if (item == QLatin1String("/")) {
         real = item;
